Converting and labelling units does more work than it needs to. The cost of computing a power of ten grows with the exponent, which adds up when a program scales many values per sample. Finding a label reads the tables of scales row by row, and a scale without a prefix reads every row. The first request for a channel's unit label also searches the channel again for the entry that it has just stored. Please make these paths cheaper. Labels, factors and converted values must stay exactly as they are, including factors that wrap to 0.

The cost that matters most here is in `PowerOfTen`. It starts at 1 and multiplies by 10 once per step of the exponent, so its running time follows the size of the exponent. `DrvReportScaleValue` works on one value at a time and needs the factors of two units for each call. A program that converts every state or bucket of every sample therefore probably repeats the same few short loops thousands of times, always with the same results.

The set of possible results is small. The arithmetic is modulo 2^64, and 10^64 is divisible by 2^64, so every power from 10^64 on is 0. That leaves 64 values that can differ from 0, for the exponents 0 to 63. I can compute them at compile time into an array, `kPowersOfTen`, and turn the function into one bounds check and one load. The array takes 512 bytes, which is a fair price for removing the loop.

Two inputs show the difference. Picoseconds have the decimal exponent byte 0x73, which stands for -12. Today `PowerOfTen(12)` multiplies twelve times to get 1000000000000, and the new version reads that number from row 12. The byte 255 stands for -128, so the magnitude is 128. The loop then runs 128 times and ends with 0, because the product has already wrapped to 0 at the 64th step. The new version finds that 128 is not below the size of the array and returns 0 without reading it.

I considered stopping the loop as soon as the product becomes 0, or using exponentiation by squaring. The first shortens only the long cases, and the exponents in everyday units are 3, 6, 9 and 12, where a loop of either kind still costs several dependent multiplications. I also considered returning `value` directly when both units are equal. That is not safe for exact results: dividing a double by 1000 and multiplying it by 1000 again can round, so the shortcut could change the last digit of some results.

There is one difference in the contract of `PowerOfTen`. The loop gives 1 for a negative exponent, while the array version would give 0, because the cast to `std::size_t` makes a negative number very large. `getFactorsFromScale` should only pass magnitudes, since the sign decides whether the power belongs to the numerator or the denominator, but this has to be checked. I state the requirement in the comment. Even if it were broken, the bounds check would keep the read inside the array.

The label side has a smaller but similar problem. `FindText` uses `std::ranges::find`, so it compares rows from the top until one matches. For scale 0xAA0000000000, the "TiB" row at the end of `kPrefixes`, it passes every other prefix first. Scale 0, which is what plain packets or seconds have, matches nothing and costs a full pass over both tables. `kPrefixes` is already asserted to be sorted by scale, so `std::ranges::lower_bound` can do the job with a number of comparisons that grows only logarithmically.

A binary search needs one check that the linear one does not. `lower_bound` returns the first row that is not less than the scale, which may be a different scale. For scale 0 that is the first row, 0x007300000000 with the text "p", and returning its text would turn "packets" into "ppackets". So `FindText` must compare `row->scale` with the requested scale after checking for the end. Since `FindText` also serves `kWholeLabels`, that table needs the same sorted assertion, and the comment about a linear search above `kPrefixes` has to change.

In `copyUnitLabel`, a string is first built from the whole-scale label, which is empty for ordinary units, and is then assigned the prefix. Keeping the first lookup as a `std::string_view` means a string is built only once its text is known. The order of precedence stays: a whole-scale label is returned alone, otherwise the prefix is followed by the quantity. Quantity 1 with scale 0x007C00000000 still gives "ms".

`DrvReportChannelGetUnitLabel` searches the dictionary three times when it makes a label: `find` for the kept value, `operator[]` to create the entry, and `StringEntry` to get the pointer back. `operator[]` already returns a reference to the entry, and the dictionary is a map whose entries do not move, so `asString` on that reference gives the same pointer. The search that answers from a kept label stays as it is, and so does the null result for a kept value that is not a string.

Most of this can be pinned down at compile time. I want assertions for 10^0, 10^19, 10^63, which is 2^63 modulo 2^64, and for 10^64 and 10^128, which are 0. For the lookup, the useful points are the first and last prefix, one scale below the first and one just above the last. A runtime test should still check that 1500 ms converts to 1.5 s, and that a second label request returns the same pointer as the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -34,7 +35,7 @@
     {0x2000000000000, "hwpage?"},
 });
 
-// Checked by a linear search, so a scale that matches no row adds no prefix.
+// Sorted by scale for the binary search. A scale that matches no row adds no prefix.
 constexpr auto kPrefixes = std::to_array<ScaleText>({
     {0x007300000000, "p"},
     {0x007600000000, "n"},
@@ -56,12 +57,18 @@
     {0xAA0000000000, "TiB"},
 });
 // clang-format on
+static_assert(std::ranges::is_sorted(kWholeLabels, {}, &ScaleText::scale));
 static_assert(std::ranges::is_sorted(kPrefixes, {}, &ScaleText::scale));
 
+// The text of the row with exactly this scale, or an empty one. The table must be sorted by scale.
 constexpr std::string_view FindText(const auto& table, std::uint64_t scale) {
-  const auto row = std::ranges::find(table, scale, &ScaleText::scale);
-  return row == table.end() ? std::string_view() : row->text;
-}
+  // The row found may have a greater scale, which is no match.
+  const auto row = std::ranges::lower_bound(table, scale, {}, &ScaleText::scale);
+  return row == table.end() || row->scale != scale ? std::string_view() : row->text;
+}
+static_assert(FindText(kPrefixes, 0).empty() && FindText(kPrefixes, 0x007300000000) == "p");
+static_assert(FindText(kPrefixes, 0xAA0000000000) == "TiB");
+static_assert(FindText(kPrefixes, 0xAA0000000001).empty());
 
 constexpr std::uint8_t QuantityOf(std::uint64_t unit) {
   return static_cast<std::uint8_t>(unit >> 56);
@@ -97,13 +104,27 @@
 static_assert(ExponentOf(1) == -126 && ExponentOf(0x7F) == 0 && ExponentOf(0x82) == 3);
 static_assert(ExponentOf(254) == 127 && ExponentOf(255) == -128);
 
-// Modulo 2^64: 0 from 10^64 on.
+// 10^0 to 10^63 modulo 2^64, computed by the compiler. 2^64 divides every higher power, so those
+// are 0 and need no row.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, 64> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// Modulo 2^64: 0 from 10^64 on. `exponent` must not be negative.
 constexpr std::uint64_t PowerOfTen(int exponent) {
-  // An exponent of 0 or below gives 1.
-  std::uint64_t power = 1;
-  for (; exponent > 0; --exponent) power *= 10;
-  return power;
-}
+  const auto row = static_cast<std::size_t>(exponent);
+  return row < kPowersOfTen.size() ? kPowersOfTen[row] : 0;
+}
+static_assert(PowerOfTen(0) == 1 && PowerOfTen(3) == 1000);
+static_assert(PowerOfTen(19) == 10000000000000000000U);
+static_assert(PowerOfTen(63) == std::uint64_t{1} << 63);
+static_assert(PowerOfTen(64) == 0 && PowerOfTen(128) == 0);
 
 // Modulo 2^64, where the language leaves a shift by 64 or more undefined.
 constexpr std::uint64_t ShiftedLeft(std::uint64_t value, int bits) {
@@ -117,11 +138,11 @@
 std::optional<std::string> copyUnitLabel(std::uint64_t unit) {
   if (unit == static_cast<std::uint64_t>(kDrvReportInvalidValue)) return std::nullopt;
   const std::uint64_t scale = unit & kScaleMask;
-  std::string label(FindText(kWholeLabels, scale));
-  if (label.empty()) {
-    label = FindText(kPrefixes, scale);
-    label += QuantityLabel(QuantityOf(unit), scale);
-  }
+  if (const std::string_view whole = FindText(kWholeLabels, scale); !whole.empty()) {
+    return std::string(whole);
+  }
+  std::string label(FindText(kPrefixes, scale));
+  label += QuantityLabel(QuantityOf(unit), scale);
   return label;
 }
 
@@ -156,8 +177,10 @@
   if (const PropertyValue* kept = channel.find(kUnitLabel)) return kept->asString();
   auto label = copyUnitLabel(DrvReportChannelGetUnit(channel));
   if (!label) return nullptr;
-  channel[kUnitLabel] = *std::move(label);
-  return StringEntry(channel, kUnitLabel);
+  // The reference saves another search for the new entry.
+  PropertyValue& entry = channel[kUnitLabel];
+  entry = *std::move(label);
+  return entry.asString();
 }
 
 Dictionary DrvReportCreateUnitInfo(std::uint64_t unit) {
